When an exchange between the paired-server test fixture and the stand-in goes wrong, the test output rarely says which one it was. A missing reply fails without naming the request. A pairing reply that lacks its code, account, token or browser secret is accepted in silence and breaks the test somewhere later. A wait for held calls that runs out gives only false.

Have each such failure name the stand-in request and what came back, have an incomplete pairing reply fail where it is read, and print the last held answer when the wait runs out. Tests that pass today must keep passing.

The fixture talks to the stand-in through small HTTP requests, and each one except the poll in `held` is checked in the same way: `ASSERT_TRUE(reply)`, then `ASSERT_EQ(reply->status, 200) << reply->body`. The second check shows the body but not the request. The first check shows nothing beyond the fact that `reply` is empty. In `readJson` this matters most, because `claim`, `calls` and `scan` all go through it, so a failure there carries the line number of the shared function and not of the request that caused it.

Pairing has a second gap. `claim` reads `code`, `token` and `browserSecret` with `str`, which gives an empty string for a missing key or a value of another type, and it reads `accountId` with `num`, which presumably gives 0 in the same situations. If the stand-in answers 200 but leaves out the token, the fixture carries on with a credential whose `Token` is empty. The test then fails at some later assertion about uploads or heartbeats, far from the cause.

The third gap is `held`. It polls `/standin/held` and compares the start of the body with the exact count it wants. When the wait runs out, the caller gets false, and the tests typically write `ASSERT_TRUE(p.held())`. Nobody learns whether the stand-in held no calls, held too many, or did not answer at all. Those three cases point to quite different mistakes in a test.

I want one place that describes an exchange, so I add `outcome`, which takes the request's name and the optional reply and returns a single line of text. On top of it sits `accepted`, which returns a `testing::AssertionResult`. I choose that type over a void helper with its own ASSERT lines because the assertion itself then stays in `script`, `release`, `preference` and `readJson`. In the first three the reported line is still the one in the method that made the request, and a fatal failure still returns from that method as it does now.

`readJson` needs the request's name as an argument, since a `RawReply` holds only status, headers and body. Wrapping the `standin_.post` and `standin_.get` calls so that they remember their own path would be an alternative, but it would mean a further layer around `StandinProcess` just for the sake of messages. Passing a short string such as "GET /standin/state" is simpler. The parse failure can also use it, together with the parser's own message from `doc.error()`, which the present check drops.

For the pairing fields I do not make `str` and `num` strict. `calls` and `scan` use them on log entries and scan records, where an absent field may well be legitimate: a request sent without a token has no authorization to log, for instance. A separate `required` template serves only `claim`. It treats a missing key, a value of another type, an empty text and 0 alike, because none of them is usable in a credential: an `AccountID` of 0 means not paired. It uses EXPECT, so one run reports every missing field of the same reply.

When no code arrives, `claim` now stops before the second request. At present it posts an empty code to `/companion/claim`, which the stand-in presumably refuses, so the output gains a second failure that only distracts from the first. Returning the empty credential at that point is safe for reporting, because `code` can be empty only if `readJson` or `required` has already failed the test.

Take a `release` that gets no reply. Under the present lines the output says that `reply` is false and nothing more. Under the new lines the assertion carries the text "POST /standin/release: no reply". With a status of 500 and the body "busy", the present output shows 500 against 200 and then "busy", while the new one reads "POST /standin/release: status 500: busy". For `script` the name also includes the scripted path, which tells several scripted replies in one test apart, and `preference` includes the body it sent.

Now take `held(1)` while the stand-in keeps answering `{"held":0}`. Today the result is false without explanation. With the change the result is still false, and standard error receives `held() waited for {"held":1}; last GET /standin/held: status 200: {"held":0}`. I print here instead of adding a test failure, because false is a proper answer of this function and a test may expect it. Failing inside `held` would break such a test, whereas a line on standard error cannot.

The matching rule in `held` has to stay exactly as it is. The wanted text still ends with the closing brace, so a count of 10 does not satisfy a wait for 1, and the count must be exact. The only structural differences are that the wanted text is built once before the polling and that the reply lives outside the lambda, so the last one polled is still there after `eventually` returns. As before, the status is not part of the condition, and the printed line shows it anyway.

Lifetimes deserve a look. `required<std::string_view>` returns a view into the parser's memory, which `readJson` owns, so the value must be copied before the callback ends. In `claim` each result is assigned straight to a `std::string`, which makes that copy. The request names built with `+` are temporaries, but `accepted` formats them into its message before the full expression ends. The public methods keep their signatures, so the sync tests that call `claimAgain`, `held` or `preference` compile as they are.

A test for this would use the `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` tools of GoogleTest, but the helpers sit in an unnamed namespace, so it would have to provoke a refusal through the fixture itself. The points to pin down are that a refused helper request names its path, that a pairing reply without a token fails on "token", and that `held` still returns false without failing the test. One assumption still has to be checked against the stand-in: that it always sends a non-empty `browserSecret`, which it probably does, since the fixture already reads that key.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string_view>
 
 #include "platform/secret_store.hpp"
 #include "support/companion_process.hpp"
@@ -11,18 +14,41 @@
 namespace quillmere::test {
 namespace {
 
-// Parses a helper reply; a failure fails the test and yields nothing to read.
+// What came of one helper request, for the text of a failure: the request, then the status and
+// the body of the reply, or that there was none.
+std::string outcome(std::string_view request, const std::optional<RawReply>& reply) {
+  if (!reply) return fmt::format("{}: no reply", request);
+  return fmt::format("{}: status {}: {}", request, reply->status, reply->body);
+}
+
+// Holds for a reply with status 200; otherwise the failure tells the outcome of `request`.
+testing::AssertionResult accepted(std::string_view request, const std::optional<RawReply>& reply) {
+  if (reply && reply->status == 200) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome(request, reply);
+}
+
+// Parses the reply to `request`; a failure fails the test, naming the request, and yields nothing
+// to read.
 template <class Read>
-void readJson(const std::optional<RawReply>& reply, Read&& read) {
+void readJson(std::string_view request, const std::optional<RawReply>& reply, Read&& read) {
   // A failed ASSERT returns from this function alone: `read` is not called and the caller goes on
   // with its empty values.
-  ASSERT_TRUE(reply);
-  ASSERT_EQ(reply->status, 200) << reply->body;
+  ASSERT_TRUE(accepted(request, reply));
   // The elements point into this parser's memory, so `read` must copy what it wants to keep.
   simdjson::dom::parser parser;
   auto doc = json::parse(parser, reply->body);
-  ASSERT_TRUE(doc) << reply->body;
+  ASSERT_TRUE(doc) << request << ": " << doc.error().message << ": " << reply->body;
   read(*doc);
+}
+
+// A field the fixture cannot do without: a missing one, one of another type, an empty text and 0
+// all fail the test, naming the request and the key. A text still points into the parser's memory.
+template <class T>
+T required(std::string_view request, json::Element e, const char* key) {
+  T v{};
+  if (e[key].get(v) != simdjson::SUCCESS) v = T{};
+  EXPECT_NE(v, T{}) << request << ": the reply has no usable \"" << key << "\"";
+  return v;
 }
 
 // A missing key and a value of another type both give an empty string.
@@ -61,9 +87,13 @@
 credential PairedServer::claim(std::optional<std::int64_t> accountId) {
   credential c;
   std::string code;
-  readJson(standin_.post("/standin/codes",
+  constexpr std::string_view kCodes = "POST /standin/codes";
+  readJson(kCodes,
+           standin_.post("/standin/codes",
                          accountId ? fmt::format("{{\"accountId\":{}}}", *accountId) : "{}"),
-           [&](json::Element e) { code = str(e, "code"); });
+           [&](json::Element e) { code = required<std::string_view>(kCodes, e, "code"); });
+  // The test has failed already; trading an empty code would only add a second failure.
+  if (code.empty()) return c;
   std::string body;
   json::Writer w(body);
   w.beginObject();
@@ -72,10 +102,11 @@
   w.key("deviceId");
   w.value(server_->config.DeviceID);
   w.endObject();
-  readJson(standin_.post("/companion/claim", body), [&](json::Element e) {
-    c.AccountID = num(e, "accountId");
-    c.Token = str(e, "token");
-    c.BrowserSecret = str(e, "browserSecret");
+  constexpr std::string_view kClaim = "POST /companion/claim";
+  readJson(kClaim, standin_.post("/companion/claim", body), [&](json::Element e) {
+    c.AccountID = required<std::int64_t>(kClaim, e, "accountId");
+    c.Token = required<std::string_view>(kClaim, e, "token");
+    c.BrowserSecret = required<std::string_view>(kClaim, e, "browserSecret");
   });
   return c;
 }
@@ -114,30 +145,37 @@
   w.value(call.hold);
   w.endObject();
   auto reply = standin_.post("/standin/script", body);
-  ASSERT_TRUE(reply);
-  ASSERT_EQ(reply->status, 200) << reply->body;
+  ASSERT_TRUE(accepted("POST /standin/script for " + call.path, reply));
 }
 
 bool PairedServer::held(int calls) {
-  return eventually([&] {
-    auto reply = standin_.get("/standin/held");
-    // The closing brace is part of the match, so waiting for 1 is not met by a count of 10. The
-    // count must be exact, not just reached.
-    return reply && reply->body.starts_with("{\"held\":" + std::to_string(calls) + "}");
-  });
+  // The closing brace is part of the match, so waiting for 1 is not met by a count of 10. The
+  // count must be exact, not just reached.
+  const std::string wanted = "{\"held\":" + std::to_string(calls) + "}";
+  std::optional<RawReply> last;
+  const bool met = eventually([&] {
+    last = standin_.get("/standin/held");
+    return last && last->body.starts_with(wanted);
+  });
+  // Printed and not failed: false is an answer that a test may expect.
+  if (!met) {
+    fmt::print(stderr, "held() waited for {}; last {}\n", wanted,
+               outcome("GET /standin/held", last));
+  }
+  return met;
 }
 
 void PairedServer::release() {
   auto reply = standin_.post("/standin/release", "");
-  ASSERT_TRUE(reply);
-  ASSERT_EQ(reply->status, 200) << reply->body;
+  ASSERT_TRUE(accepted("POST /standin/release", reply));
 }
 
 // Reads the log anew on each call and remembers nothing between calls, so earlier entries come
 // back again.
 std::vector<LoggedCall> PairedServer::calls(const std::string& path) {
   std::vector<LoggedCall> out;
-  readJson(standin_.get("/standin/requests?after=0"), [&](json::Element e) {
+  readJson("GET /standin/requests", standin_.get("/standin/requests?after=0"),
+           [&](json::Element e) {
     for (json::Element item : e.get_array()) {
       LoggedCall c{str(item, "path"),
                    "",
@@ -167,7 +205,7 @@
 // as well.
 std::optional<StandinScan> PairedServer::scan(const std::string& scanId) {
   std::optional<StandinScan> found;
-  readJson(standin_.get("/standin/state"), [&](json::Element e) {
+  readJson("GET /standin/state", standin_.get("/standin/state"), [&](json::Element e) {
     for (json::Element item : e["scans"].get_array()) {
       if (str(item, "scanId") != scanId) continue;
       found = StandinScan{str(item, "phase"), num(item, "begins"), num(item, "total"),
@@ -182,8 +220,7 @@
   std::string body = fmt::format("{{\"accountId\":{},\"notifications\":{}}}", credential_.AccountID,
                                  notifications ? (*notifications ? "true" : "false") : "null");
   auto reply = standin_.post("/standin/preference", body);
-  ASSERT_TRUE(reply);
-  ASSERT_EQ(reply->status, 200) << reply->body;
+  ASSERT_TRUE(accepted("POST /standin/preference " + body, reply));
 }
 
 // Returns a copy made under the lock, so the test can inspect it while the record changes.
